An import applies the M3U entry rules to every entry of a playlist, and catalogs can hold far more than 100,000 entries. The code therefore takes shortcuts: it remembers the last group, reads all attributes in one pass and parses bytes as they arrive. The rule tests neither measure this work nor compare these shortcuts directly with the plain way of doing the same thing. Please add benchmarks for classifying, parsing and source-test counting, both with runs of one group and with constantly changing groups. Please also add checks that the shortcuts give the plain results. Existing checks stay.

The rules in this test file are the hot path of the M3U import. They run once per entry, and the entry record is designed for catalogs of well over 100,000 entries. The production side already has shortcuts for that load, so speeding it up further is not something a test file can do. What the file can do for performance is make the hot path measurable and make its shortcuts safe to tune. At present it does neither.

The present classification check calls classifyM3uEntry and then one M3uEntryClassifier, first on the unrelated group "other" and then twice on the row. That catches a classifier that blindly keeps its first group. It says nothing about how the classifier decides that a group is the same as the last one, and that decision is the whole shortcut.

The likely mistake when someone tunes that comparison is to compare the view instead of its text, that is, its address and length. The present check passes with such a mistake, because "other" and the row's group lie at different addresses. A caller that reuses one buffer for its lines would then get the previous group's type.

I therefore want a case in which the address and the length stay the same and only the text changes. "Filme", "Sport", "Serie" and "FILME" all have five characters, so they can be written one after another into one five-character buffer. The correct results are movie, live, series and movie. A comparison by address and length would answer movie four times.

There is also classifyM3uEntryWithLowerGroup, for callers that keep the lower-case form of each group themselves. It belongs in the row-driven classification check, because every row there already carries a group, an address and an expected type. I pass group.toLower() to it. The function's contract names the program's own lower-casing helper, but the groups in these rows are ASCII, accented Latin or Arabic text, for which I expect the Qt function to give the same result.

The attribute shortcut is ExtinfAttributes, which finds all attributes in one pass. Its contract says that each raw value is what extinfAttribute gives for that single name. The attribute rows check only the five fields of the finished entry, after trimming and after the choice among alternative names. A wrong raw value can hide behind that choice, so I compare the values for all entries of names() on each row's line. The plain search then serves as the reference, and no expected values have to be written by hand.

The most dangerous input for a single pass is a name that begins inside the value of another attribute. The existing row with an unclosed value has that shape, but its year has no closing quote, so none is the right answer even for a reader that never looks inside a value. If I close the quote, as in tvg-id="a year="2005", the contract gives "a year=" for tvg-id and 2005 for year. A reader that jumps past the closing quote of tvg-id would find no year, and the new row exposes that.

The third shortcut is M3uUtf8Parser, which takes the bytes in pieces and carries an unfinished line over to the next piece. The test with the alternating groups already parses a small playlist in one go, so its result is a ready reference. I feed the same bytes in two pieces, cut between each pair of neighbouring bytes in turn, and require equal entries. The playlist is only a few hundred bytes long, so trying every cut is cheap. The failure message names the cut, because a bare false would not help anybody find the fault.

For the measurements I use QBENCHMARK, since Qt Test is already the framework here and needs nothing further. The alternative would be a time limit checked with a timer, but such a limit depends on the machine and its load and would fail at random. A benchmark reports a figure that a developer can compare before and after a change, and it never fails because of slowness.

The sample needs two orders, because the remembered group makes the cost depend on the order. It has three groups, "News", "Filme" and "Yerli Dizi", with 1000 entries each. In the sorted order the group text differs from the previous one only twice after the first entry, so a remembered form serves nearly all 3000 entries. In the other order the group changes with every entry and the memory never helps. The distance between the two figures shows what the shortcut is worth.

The addresses in the sample are short paths with a running number. They carry no keyword and no ending, so the group alone decides the type, and the three groups stand for live, movie and series. Each benchmark must therefore find 1000 of each type in either order. I check these counts after the measured block, so that a faster but wrong result still fails, and so that the checking does not distort the time.

Three places deserve a figure of their own. The classifier alone shows the cost of the rules without any text handling. parseM3uUtf8 shows the import with line pairing, attribute reading and entry building. countM3uContents shows the source test, which has to count in the same way and works on decoded text. The texts for all three are built before measuring, so only the work in question is timed.

The classifier is created inside the measured block. If it lived outside, a repeated pass would start with the last group of the previous pass, and the passes would not be alike. The counts are reset there as well, because the block may run many times and would otherwise add up to a multiple of 1000. The cost of both is negligible next to 3000 classifications.

The benchmarks also run in an ordinary test run, and they lengthen it a little. I accept that with a sample of 3000 entries, which is long enough for the loop over entries to dominate and short enough not to be a burden. The existing expectations all stay as they are, and the comment at the top of the file gains a paragraph that explains why the shortcuts are compared and measured here.

@@ -4,6 +4,10 @@
  * joined into one search text for keywords, and markers in the path of the address come before
  * them. The same rules are reached through a one-off function, a classifier object kept from entry
  * to entry, the playlist parser and the count of the source test, and these must agree.
+ *
+ * An import applies the rules to every entry of a playlist. The shortcuts taken for that (the
+ * remembered group, all attributes read in one pass, bytes parsed as they arrive) are compared
+ * with the plain ways, and the benchmarks at the end measure the work on a longer playlist.
  */
 #include "features/catalog/data/m3u_playlist_parser.h"
 #include "features/playlists/data/source_text_check.h"
@@ -11,12 +15,64 @@
 #include "features/sources/m3u_entry_classifier.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace solvanta;
 
 // Needed for these types to be stored in the data columns and fetched again.
 Q_DECLARE_METATYPE(solvanta::IptvContentType)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The benchmarks' sample has three groups, one for each type, with this many entries each.
+constexpr int kEntriesPerGroup = 1000;
+
+struct SampleEntry {
+    QString group;
+    QString url;
+};
+
+// Sorted, the entries of a group follow one another; otherwise the group changes with every entry.
+// The addresses hold no hint, so the group alone decides the type.
+QList<SampleEntry> sampleEntries(bool sorted) {
+    const QStringList groups{QStringLiteral("News"), QStringLiteral("Filme"), QStringLiteral("Yerli Dizi")};
+    QList<SampleEntry> entries;
+    for (int i = 0; i < kEntriesPerGroup * groups.size(); ++i) {
+        const qsizetype group = sorted ? i / kEntriesPerGroup : i % groups.size();
+        entries << SampleEntry{groups[group], QStringLiteral("a/%1").arg(i)};
+    }
+    return entries;
+}
+
+QString samplePlaylist(bool sorted) {
+    QString text = QStringLiteral("#EXTM3U\n");
+    const QList<SampleEntry> entries = sampleEntries(sorted);
+    for (const SampleEntry& e : entries) {
+        text += QStringLiteral("#EXTINF:-1 tvg-id=\"x.de\" group-title=\"%1\",Name\n%2\n").arg(e.group, e.url);
+    }
+    return text;
+}
+
+void addSampleOrders() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("runs of one group") << true;
+    QTest::newRow("group changes every time") << false;
+}
+
+void countType(PlaylistContentCounts& counts, IptvContentType type) {
+    ++(type == IptvContentType::series  ? counts.series
+       : type == IptvContentType::movie ? counts.movies
+                                        : counts.live);
+}
+
+void compareSampleCounts(const PlaylistContentCounts& counts) {
+    QCOMPARE(counts.live, kEntriesPerGroup);
+    QCOMPARE(counts.movies, kEntriesPerGroup);
+    QCOMPARE(counts.series, kEntriesPerGroup);
+}
+
+} // namespace
 
 class M3uEntryRulesTest : public QObject {
     Q_OBJECT
@@ -134,12 +190,29 @@
         QFETCH(QString, url);
         QFETCH(IptvContentType, type);
         QCOMPARE(classifyM3uEntry(group, url), type);
+        // The way for callers that keep the lower-case form of each group themselves.
+        QCOMPARE(classifyM3uEntryWithLowerGroup(group.toLower(), url), type);
         // The object is used on an unrelated entry first and then twice on the row, so anything
         // carried over from one call to the next could show as a different type.
         M3uEntryClassifier classifier;
         QCOMPARE(classifier.classify(u"other", u"http://h/1"), IptvContentType::live);
         QCOMPARE(classifier.classify(group, url), type);
         QCOMPARE(classifier.classify(group, url), type);
+    }
+
+    // The groups are written one after another into the same buffer and have the same length, so a
+    // classifier that knew its last group by address and length would keep the first type.
+    void rememberedGroupIsComparedByText() {
+        char16_t buffer[5] = {};
+        M3uEntryClassifier classifier;
+        const auto typeOf = [&](const char16_t* group) {
+            std::copy_n(group, 5, buffer);
+            return classifier.classify(QStringView(buffer, 5), u"a/1");
+        };
+        QCOMPARE(typeOf(u"Filme"), IptvContentType::movie);
+        QCOMPARE(typeOf(u"Sport"), IptvContentType::live);
+        QCOMPARE(typeOf(u"Serie"), IptvContentType::series);
+        QCOMPARE(typeOf(u"FILME"), IptvContentType::movie);
     }
 
     void haystackDecodesWhatItCan() {
@@ -215,6 +288,11 @@
         QTest::newRow("unclosed value") << "tvg-id=\"a year=\"5"
                                         << ""
                                         << "a year=" << none << none << none;
+        // Here year has its closing quote. Its name stands inside the value of tvg-id, so a reader
+        // that goes on only after that value would miss it.
+        QTest::newRow("name inside another value") << "tvg-id=\"a year=\"2005\""
+                                                   << ""
+                                                   << "a year=" << std::optional<int>(2005) << none << none;
         // Without a closing quote the attribute counts as absent; it is not read to the end of the
         // line.
         QTest::newRow("no quote after the last") << "tvg-id=\"abc"
@@ -231,6 +309,13 @@
         const QString line = QStringLiteral("#EXTINF:-1 %1,Name").arg(attributes);
         const IptvEntry e = m3uEntryFrom(line, u"http://h/1", QStringLiteral("p"), 4);
         QCOMPARE(e.id(), QStringLiteral("p-4"));
+        // Reading all attributes in one pass must give what a search for each single name gives.
+        const m3u::ExtinfAttributes onePass(line);
+        const auto& names = m3u::ExtinfAttributes::names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto name = static_cast<m3u::ExtinfAttributes::Name>(i);
+            QCOMPARE(onePass.value(name).toString(), m3u::extinfAttribute(line, names[i]).toString());
+        }
         // QTEST compares with the named column of the current row, so these columns need no
         // QFETCH.
         QTEST(e.seriesId(), "seriesId");
@@ -287,6 +372,15 @@
         QCOMPARE(typesOf(parsed), expected);
         QCOMPARE(parsed[1].group(), QStringLiteral("Ohne Gruppe"));
 
+        // Fed in two pieces, cut between any two bytes, the playlist gives the same entries.
+        const QByteArrayView bytes(playlist);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            M3uUtf8Parser parser(QStringLiteral("p"));
+            parser.feed(bytes.first(cut));
+            parser.feed(bytes.sliced(cut));
+            QVERIFY2(parser.finish().entries == parsed, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+
         // One after the other through one classifier, as a playlist's entries are made.
         M3uEntryClassifier classifier;
         QList<IptvEntry> made;
@@ -306,6 +400,50 @@
         QCOMPARE(counts.series, 3);
         QCOMPARE(counts.live, 3);
     }
+
+    // The benchmarks. Each checks its counts after measuring, so that a faster way with wrong types
+    // fails.
+    void classifierSpeed_data() { addSampleOrders(); }
+    void classifierSpeed() {
+        QFETCH(bool, sorted);
+        const QList<SampleEntry> entries = sampleEntries(sorted);
+        PlaylistContentCounts counts;
+        QBENCHMARK {
+            // The block may run many times; each pass starts without a remembered group.
+            counts = PlaylistContentCounts();
+            M3uEntryClassifier classifier;
+            for (const SampleEntry& e : entries) {
+                countType(counts, classifier.classify(e.group, e.url));
+            }
+        }
+        compareSampleCounts(counts);
+    }
+
+    void parserSpeed_data() { addSampleOrders(); }
+    void parserSpeed() {
+        QFETCH(bool, sorted);
+        const QByteArray playlist = samplePlaylist(sorted).toUtf8();
+        CatalogImportResult result;
+        QBENCHMARK {
+            result = parseM3uUtf8(playlist, QStringLiteral("p"));
+        }
+        PlaylistContentCounts counts;
+        for (const IptvEntry& e : std::as_const(result.entries)) {
+            countType(counts, e.type());
+        }
+        compareSampleCounts(counts);
+    }
+
+    void sourceCountSpeed_data() { addSampleOrders(); }
+    void sourceCountSpeed() {
+        QFETCH(bool, sorted);
+        const QString text = samplePlaylist(sorted);
+        PlaylistContentCounts counts;
+        QBENCHMARK {
+            counts = source_check::countM3uContents(text);
+        }
+        compareSampleCounts(counts);
+    }
 };
 
 QTEST_GUILESS_MAIN(M3uEntryRulesTest)
